Several undo tests put a file in the way of an old name, but that file holds the same bytes as the renamed file it blocks. Comparing names, or even the blocked file's content, therefore cannot show whose file is where, and an undo that mixed up the two would still pass. Please make the blocking files distinguishable in the tests whose files start out under their old names, and check which file ends up under which name. Also cover undoing a run in which one name passed from one file to another. The program itself stays as it is.

The tests lay down a blocking file with the same helper that lays down the user's own files. PutNames writes each file with its own name as its content, which is a good way to tell files apart as long as a name is used only once. In these tests it is used twice. "c d" is created, renamed to "c-d" by dodirfix, and then a second "c d" is created to stand in the way.

In WhatCanBePutBackIsPutBack, this means that before the undo the file "c-d" holds the bytes "c d", because it started under that name, and the new "c d" holds "c d" as well. The check that Content("site/c d") equals "c d" looks like proof that the other program's file survives. It would give the same answer if the user's file were there instead.

I should be exact about how large the hole is. A plain rename that overwrites the blocking file would make "c-d" disappear, and the comparison of names would catch that. What goes unnoticed is anything that keeps both names but mixes up the bytes, such as an exchange of the two files or a copy of one over the other. A promise that no file is lost ought to be tested on the files and not only on their names.

So I need two things in the fixture. One is a way to put a file in the way whose bytes cannot be those of any file the test owns. The other is a way to read the folder as a map from name to content, so that a single comparison covers both the set of names and what stands under each.

For the first, PutInTheWay writes the fixed text kOfAnother under every name it is given. I could change PutNames itself instead, but it belongs to the shared RecordedRenames base, and its convention is right for the user's own files. It is only wrong for a second file under a name that was already used, so a separate helper with a telling name also makes each test easier to read.

For the second, FilesOfSite goes through NamesIn("site") and reads each file with Content, giving a test::FileTree. That type is already the test support's map of bytes by path, and gtest prints a map without further help. test::ReadTree might do the same job in one call, but NamesIn and Content are what these tests already use, so I keep to the naming they establish.

With these in place, the first test expects "a b" to hold "a b", "c d" to hold kOfAnother, "c-d" to hold "c d" and "g h" to hold "g h". If the undo exchanged the two middle files, the present checks would still see four correct names and "c d" in "site/c d". The new comparison would see "c d" under "c d" where kOfAnother is expected, and fail. The map has exactly the four names that the present comparison lists, so nothing that is checked now is lost.

OneAloneIsNamedAlone checks the message and the missing journal, but says nothing about the folder. The message ends in kWhatToDo, which claims that all others have their old names. It is worth holding the folder to that claim: "a b" is back with its own bytes, "c-d" keeps the user's file, and "c d" is still the other one.

ManyAreCounted is the case with the most to confuse, since all three old names are taken and six files stand side by side. Today it checks the count in the message and that Renamed is empty. An empty Renamed is the program's own account of what it did, so I add the folder's account: three files with kOfAnother, and three hyphenated ones with their original bytes. After that I clear the way and undo once more, because a run of which nothing could be taken back should remain on record in full.

That second undo rests on RenameRecord, whose contract is that what could not be taken back is the last run from then on, or that the former record stands again if the attempt did nothing worth keeping. Either way the three renames are still there to be undone. No refresh is needed between the removals and the next undo, because Workspace::Run forgets what the command before it looked up.

ACutShortRunIsOverWithWhatIsLeftOfIt and WhatCanBeKeptNowhereElseStaysInTheJournal have the same flaw by another route, since they begin with files under their old names and then call CutShort, which really renames two of them. The first gets the full comparison both after the blocked undo and after the final one. In the second, the journal still lies in the folder after the blocked undo, so a comparison of the whole folder would drag the journal's bytes into the expectation. There I check only the two files in question: "a b" must hold kOfAnother and "a-b" must hold "a b". The full comparison follows once the last undo has succeeded.

The remaining case is a name that goes from one file to another within a run. If "b" becomes "c" and then "a" becomes "b", the folder ends with "b" and "c", and a complete undo must give "a" and "b". Names alone would accept the two files in either order, so this is exactly where content matters. I lay down "b" with "was a" and "c" with "was b", and expect "a" to hold "was a" and "b" to hold "was b".

The order of the undo matters here too. PutBackEach is documented to go through a run last rename first, and here it has to: "c" cannot return to "b" until "b" has returned to "a". Renamed should therefore be "b" to "a" followed by "c" to "b", and I pin that down as well. The neighbouring test, in which today's "b" is not this run's file, gets its comparison by content too, since it makes the opposite claim that both files are left alone.

I considered adding a variant of this chain with a file in the way of "a". With all three names present, what the run has done must be worked out from more than the names, and I would be guessing at details of RunProgress that still have to be checked. The straightforward chain follows from the documented order alone, so I stop there. All of this stays within the tests, and no expected message or count changes.

@@ -32,6 +32,24 @@
     {
         return TextOf([&] { UndoLastRenames(workspace); });
     }
+    // What a file holds that somebody else has put in the way. PutNames has each file hold its own
+    // name, so a second file under a name used before could not be told from the first.
+    static constexpr const char* kOfAnother = "a file of somebody else";
+    // Puts somebody else's files under names that the user's own files had before.
+    void PutInTheWay(const Texts& names)
+    {
+        for (const std::string& name : names)
+            Put("site/" + name, kOfAnother);
+    }
+    // What each file in the folder holds, by its name: it shows which file has come to bear which
+    // name, and not only that the names are there.
+    test::FileTree FilesOfSite()
+    {
+        test::FileTree held;
+        for (const std::string& name : NamesIn("site"))
+            held[name] = Content("site/" + name);
+        return held;
+    }
     // The journal's path relative to the test's root, in the form Put and Content take.
     std::string Journal() { return "site/" + std::string(kRenameJournalFile); }
 };
@@ -49,7 +67,7 @@
     PutNames({"a b", "c d", "e f", "g h"});
     EXPECT_EQ(KindOf([&] { dodirfix(workspace); }), "");
     // A new "c d" now sits on the old name of "c-d", so that one cannot go back.
-    PutNames({"c d"}); // somebody else has the name now
+    PutInTheWay({"c d"}); // somebody else has the name now
     std::filesystem::remove(Native("site/e-f"));
     const std::string text = UndoLast();
     // "e-f" is gone and "c-d" is blocked, so the message names the first failure in full and only
@@ -59,8 +77,12 @@
                 HasSubstr(std::string(". 1 more file keeps its new name, too. ") + kWhatToDo));
     // "c-d" keeps its new name beside the file that is in the way, and only "a-b" and "g-h" got
     // their old names.
-    EXPECT_EQ(NamesIn("site"), (Texts{"a b", "c d", "c-d", "g h"}));
-    EXPECT_EQ(Content("site/c d"), "c d");
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{
+                                 {"a b", "a b"},
+                                 {"c d", kOfAnother},
+                                 {"c-d", "c d"},
+                                 {"g h", "g h"},
+                             }));
     // Renamed lists the renames in the order they were done: "g-h" before "a-b", so the undo works
     // from the last rename to the first.
     EXPECT_EQ(workspace.Renamed, (Renames{{"g-h", "g h"}, {"a-b", "a b"}}));
@@ -84,11 +106,17 @@
 {
     PutNames({"a b", "c d"});
     EXPECT_EQ(KindOf([&] { dodirfix(workspace); }), "");
-    PutNames({"c d"});
+    PutInTheWay({"c d"});
     EXPECT_EQ(UndoLast(),
               std::string("cannot rename C:\\site\\c-d to C:\\site\\c d: target exists. ") +
                   kWhatToDo);
     EXPECT_FALSE(HasJournal());
+    // The folder is as the message says: the other file is back, and these two are what they were.
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{
+                                 {"a b", "a b"},
+                                 {"c d", kOfAnother},
+                                 {"c-d", "c d"},
+                             }));
 }
 
 // All three old names are taken: the first is named and the other two are counted in the plural
@@ -97,9 +125,22 @@
 {
     PutNames({"a b", "c d", "e f"});
     EXPECT_EQ(KindOf([&] { dodirfix(workspace); }), "");
-    PutNames({"a b", "c d", "e f"});
+    PutInTheWay({"a b", "c d", "e f"});
     EXPECT_THAT(UndoLast(), HasSubstr(". 2 more files keep their new names, too. "));
     EXPECT_THAT(workspace.Renamed, IsEmpty());
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{
+                                 {"a b", kOfAnother},
+                                 {"a-b", "a b"},
+                                 {"c d", kOfAnother},
+                                 {"c-d", "c d"},
+                                 {"e f", kOfAnother},
+                                 {"e-f", "e f"},
+                             }));
+    // All three are still on record, and come back once the way is clear.
+    for (const std::string name : {"a b", "c d", "e f"})
+        std::filesystem::remove(Native("site/" + name));
+    EXPECT_EQ(UndoLast(), "");
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{{"a b", "a b"}, {"c d", "c d"}, {"e f", "e f"}}));
 }
 
 // A run that was cut short stayed so, and no renamer could work in the folder.
@@ -109,15 +150,20 @@
     // The journal is left as a run stopped after two steps. An undo with "c d" in the way must
     // still end that run, clear the journal and keep what is left undoable.
     CutShort(kPlan, 2);
-    PutNames({"c d"});
+    PutInTheWay({"c d"});
     EXPECT_THAT(UndoLast(), HasSubstr("target exists"));
     EXPECT_FALSE(HasJournal());
     // "c-d" still has its new name and the others are back, and a later undo restores it once "c
     // d" is removed.
-    EXPECT_EQ(NamesIn("site"), (Texts{"a b", "c d", "c-d", "e f"}));
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{
+                                 {"a b", "a b"},
+                                 {"c d", kOfAnother},
+                                 {"c-d", "c d"},
+                                 {"e f", "e f"},
+                             }));
     std::filesystem::remove(Native("site/c d"));
     EXPECT_EQ(UndoLast(), "");
-    EXPECT_EQ(NamesIn("site"), (Texts{"a b", "c d", "e f"}));
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{{"a b", "a b"}, {"c d", "c d"}, {"e f", "e f"}}));
 }
 
 TEST_F(UndoneRenames, WhatCanBeKeptNowhereElseStaysInTheJournal)
@@ -129,12 +175,15 @@
     std::filesystem::remove_all(Native("state"));
     Put("state", "a file, where a folder should be");
     const std::string journal = Content(Journal());
-    PutNames({"a b"});
+    PutInTheWay({"a b"});
     EXPECT_THAT(UndoLast(), HasSubstr("target exists"));
     EXPECT_EQ(Content(Journal()), journal);
+    // The journal is still in the folder, so only the two files in question are looked at.
+    EXPECT_EQ(Content("site/a b"), kOfAnother);
+    EXPECT_EQ(Content("site/a-b"), "a b");
     std::filesystem::remove(Native("site/a b"));
     EXPECT_EQ(UndoLast(), "");
-    EXPECT_EQ(NamesIn("site"), (Texts{"a b", "c d", "e f"}));
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{{"a b", "a b"}, {"c d", "c d"}, {"e f", "e f"}}));
 }
 
 TEST_F(UndoneRenames, AnUndoingThatWasKilledGoesPastThemToo)
@@ -183,7 +232,23 @@
                     UndoRenames(workspace, {{"a", "b"}, {"b", "c"}, {"d", "e"}});
                 }),
                 HasSubstr("2 more files"));
-    EXPECT_EQ(NamesIn("site"), (Texts{"b", "c"}));
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{{"b", "b"}, {"c", "c"}}));
+}
+
+// The names would be the same if the two files had changed places, so what they hold is compared.
+TEST_F(UndoneRenames, ANameThatWentFromFileToFileGoesBackToItsFirst)
+{
+    // The folder as a run leaves it that made "b" into "c", and then "a" into the "b" that was
+    // free by then.
+    Put("site/b", "was a");
+    Put("site/c", "was b");
+    EXPECT_EQ(TextOf([&] {
+                  UndoRenames(workspace, {{"b", "c"}, {"a", "b"}});
+              }),
+              "");
+    // The last rename goes back first, which makes room for the other one.
+    EXPECT_EQ(workspace.Renamed, (Renames{{"b", "a"}, {"c", "b"}}));
+    EXPECT_EQ(FilesOfSite(), (test::FileTree{{"a", "was a"}, {"b", "was b"}}));
 }
 
 TEST_F(UndoneRenames, TheReportOfAnotherRunLeavesTheLastOneOnRecord)
